The typical tune for the benchmarks has a thin drum part. Wherever drums play, it is the same kick every 8 rows and the same short hi-hat on odd rows, so the noise period is only ever 0 or 1. A real tracker tune has a snare and an occasional fill.

Please add a decaying noise snare midway between the kicks, and a snare roll over the last four rows of the pattern with root 7. Kicks, and hi-hats outside the roll, should sound as now, and the intro stays without drums. The typical tune's data will change, so its benchmark figures start afresh.

The drum part of `typical_tune` comes from two conditions. `kick` is true when `p.drums` is set and `row % 8 == 0`, and `hat` is true when `p.drums` is set, the row is odd and `tick < 2`. Since `drums` is a plain `bool` in `pattern`, the four patterns that have drums all play exactly the same part. The noise period is 1 in a hat frame and 0 elsewhere, and the amplitude of channel C is 0x10, 9 or 0.

That matters because this tune stands in for ordinary input. The decoding and writing benchmarks encode it at 15000 frames, and the noise, mixer and channel C amplitude sections they see are simpler than real music would give. Once the drums have started, moving from one drum pattern to another changes nothing in those registers. A snare with a decay, and one pattern that ends differently, give the encoder some new values and some changed sections there, while the tune still repeats itself heavily.

The smallest step would be a third condition, `snare`, next to `kick` and `hat`. It would handle the backbeat, but the roll belongs to one pattern only, so the code would also need a second flag in `pattern` and an exception that silences the hats inside the roll. The amplitude expression is already a nested conditional and would grow another level. I prefer to let each pattern name its drum part as a string with one character a row, which is how a tracker presents it. Then the roll is just four `s` characters in place of `sh.h`, and at most one drum can sound in a row by construction.

So `drums` becomes a `std::string_view`, and there are three parts: `no_drums` for the intro, `steady_beat` for most patterns and `fill_at_end` for the pattern with root 7. That pattern is the right place for the roll because `song_order` has entry 3 twice, and both times entry 1 follows, so the roll leads back into the verse. A part that is too short would be read past its end, so a `static_assert` ties the length of all three to `rows_per_pattern`.

The register values move into a helper, `set_drum`, which takes the drum's character and the frame's position in the row. It starts from silence: noise 0, amplitude 0 and `shape_not_written`. The kick sets the amplitude to 0x10 and writes shape 0x09 on its first frame, and the hat uses noise 1 and amplitude 9 for two frames, exactly as today. The snare uses noise period 12 and amplitude `14 - 3 * tick`. The mixer opens the noise on channel C whenever the noise period is not 0, which is the same rule the hat follows now.

Take the second frame of row 4 in the pattern with root 5. At present row 4 is neither a multiple of 8 nor odd, so the noise period is 0, the mixer is 0b00111000 and the amplitude is 0. With the steady part, the character is `s` and `tick` is 1, so the noise period is 12, the mixer is 0b00011000 and the amplitude is 11. Over ticks 0 to 3 the amplitude goes 14, 11, 8, 5.

Now take the second frame of row 29 in the pattern with root 7. Today that is a hat, with noise 1 and amplitude 9. In the roll it becomes a snare frame, with noise 12 and amplitude 11. In the pattern with root 3, the same frame keeps the hat's values, because `steady_beat` has `h` in row 29. A kick row such as row 8 gives 0x10 in either part, and the shape is still written only on its first frame.

The new values fit their registers: 12 is well within the 5 bits of the noise period, and 14 is within the 5 bits of the amplitude. The subtraction is unsigned, but it stays positive up to `tick` 4, beyond the last tick of a 4-frame row. The tone of channel C and the envelope period of 0x0800 are set as before, so the kick still has the same envelope under it.

The function's signature and the shape of its result do not change, so callers compile as they are. What does change is the data, so timings taken with the typical tune should not be compared across this change. Any check elsewhere that holds a fixed size or checksum for that file would need a look, though I expect there is probably none. A test should pin the snare's four amplitudes, the hats outside the roll, silence on channel C in the intro, and that encoding and decoding the tune gives the same values back.

@@ -1,6 +1,7 @@
 #include "bench_tunes.h"
 
 #include <random>
+#include <string_view>
 
 #include "core/register_streams.h"
 
@@ -12,19 +13,52 @@
 constexpr std::size_t rows_per_pattern = 32;
 constexpr std::size_t frames_per_pattern = frames_per_row * rows_per_pattern;
 
-// One pattern: a chord root, whether the lead plays an arpeggio, and whether the drums play.
+// The drum parts, one character a row: k is the kick, h the hi-hat, s the snare and . no drum.
+constexpr std::string_view no_drums = "................................";
+constexpr std::string_view steady_beat = "kh.hsh.hkh.hsh.hkh.hsh.hkh.hsh.h";
+// The steady beat with a snare roll in its last 4 rows, to lead into the next pattern.
+constexpr std::string_view fill_at_end = "kh.hsh.hkh.hsh.hkh.hsh.hkh.hssss";
+static_assert(no_drums.size() == rows_per_pattern && steady_beat.size() == rows_per_pattern &&
+              fill_at_end.size() == rows_per_pattern);
+
+// One pattern: a chord root, whether the lead plays an arpeggio, and the drum part.
 struct pattern {
     int root;
     bool arpeggio;
-    bool drums;
+    std::string_view drums;
 };
 
 constexpr pattern patterns[] = {
-    {0, false, false}, {0, false, true}, {5, true, true}, {7, false, true}, {3, true, true},
+    {0, false, no_drums},    {0, false, steady_beat}, {5, true, steady_beat},
+    {7, false, fill_at_end}, {3, true, steady_beat},
 };
 
 // The song order: an intro, then verses and choruses, each pattern often played twice in a row.
 constexpr unsigned song_order[] = {0, 0, 1, 1, 2, 2, 1, 3, 1, 1, 4, 4, 2, 3, 1, 1};
+
+// Sets the noise, the mixer, channel C's amplitude and the envelope shape of frame `f`, which is
+// `tick` frames into a row of the drum part that plays `drum`.
+void set_drum(tune_values& tune, std::size_t f, char drum, std::size_t tick) {
+    std::uint8_t noise = 0;
+    std::uint8_t amplitude = 0;
+    std::uint8_t shape = shape_not_written;
+    if (drum == 'k') {
+        // The kick sounds through the envelope, which its first frame starts.
+        amplitude = 0x10;
+        shape = tick == 0 ? 0x09 : shape_not_written;
+    } else if (drum == 'h' && tick < 2) {
+        noise = 1;
+        amplitude = 9;
+    } else if (drum == 's') {
+        // The snare is a lower noise that decays over the row.
+        noise = 12;
+        amplitude = static_cast<std::uint8_t>(14 - 3 * tick);
+    }
+    tune[noise_period][f] = noise;
+    tune[mixer][f] = noise != 0 ? 0b00011000 : 0b00111000;
+    tune[amplitude_c][f] = amplitude;
+    tune[envelope_shape][f] = shape;
+}
 
 }  // namespace
 
@@ -61,15 +95,10 @@
         int note = p.root + lead[row / 4] + (p.arpeggio ? arpeggio[f % 3] : 0);
         set_period(tune, tone_b_fine, f, tone_period(note + 12));
         tune[amplitude_b][f] = 11;
-        // Drums: a kick on the envelope every 8 rows, a hi-hat of noise on the off beats.
-        bool kick = p.drums && row % 8 == 0;
-        bool hat = p.drums && row % 2 == 1 && tick < 2;
+        // Drums: the row's drum, if any, over a tone and an envelope period that hold still.
         set_period(tune, tone_c_fine, f, tone_period(p.root + 24));
-        tune[noise_period][f] = hat ? 1 : 0;
-        tune[mixer][f] = hat ? 0b00011000 : 0b00111000;
-        tune[amplitude_c][f] = kick ? 0x10 : (hat ? 9 : 0);
         set_period(tune, envelope_fine, f, 0x0800);
-        tune[envelope_shape][f] = kick && tick == 0 ? 0x09 : shape_not_written;
+        set_drum(tune, f, p.drums[row], tick);
     }
     return tune;
 }
